The alarm dialog tests barely check when an alarm set to a date and time rings. "at 15:30" and "at 25:99 never fires" are both looked at one minute after OK, at 14:06:33, so the first is never seen to ring and the second proves nothing by its silence. The refusal test does not check that the alarms OK accepts ring either. Each alarm accepted in these two tests should be shown to ring at its own moment, not earlier and only once, or to stay silent for days if it must never fire. Otherwise a broken time alarm passes unnoticed.

The weak point is the end of ok_writesEveryFieldArmsAndSaves. It advances the clock by remainder * 1000 milliseconds, runs the alarm check once, and compares note->isRinging() with enable && !at. For a countdown this is the right moment, because remainder is exactly the countdown's length. For an alarm at a time of day it is not, because remainder there is only the leftover countdown of one minute.

Take the row "at 15:30". Its remainder is 60, so the clock goes from 14:05:33 to 14:06:33 and the test expects silence, which is correct at that moment. The test then ends, and 15:30 never comes. If the program stopped firing time alarms altogether, this row would still pass.

The row "at 25:99 never fires" is worse, because its name makes a claim that the check does not support. It also stops at 14:06:33. If the program read 25:99 leniently and rolled it over into the next day, the alarm would ring at 02:39, long after the test has finished looking. The "disabled" row does better, since its remainder of 259200 seconds takes the clock three days on, but it looks only once there.

The refusal test has the same gap on its accepting side. It shows that OK accepts 14:05 at 14:05:33 and 09:00 tomorrow, and that the time reaches the store. Nothing shows that an accepted alarm then does its work. The minute that is still running is the most interesting case, because accepting an alarm that could no longer ring would be a silent failure for the user.

The root cause is that the expected ringing moment is not part of the data. The test derives it from remainder, which describes only the countdown. I therefore want each row to state the moment in a column of its own, firesAt, with an invalid QDateTime for an alarm that must never ring. The remainder column stays, because the comparison with countdownRemainder still needs it.

A smaller option would be to change remainder in the time rows so that the advance happens to reach 15:30. That would break the countdownRemainder comparison, which rightly expects 60 there, and it would still give the 25:99 row no moment to look at. Another option is a branch on at inside the test body, but the refusal test needs the same steps, so a shared helper is the better place for them.

I split the work into two helpers. checkAlarmsAt takes a moment, advances the test clock by the distance from its present time, and runs the same scheduler check as before. It uses advance rather than setTime because countdowns run on the steady clock, and setTime moves only the time of day. Naming the absolute moment also keeps the arithmetic out of the tests.

verifyRinging holds the expectations. With a valid firesAt it looks one millisecond before that moment, expects silence, then looks at the moment itself and expects ringing. For "at 15:30" the two looks are at 15:29:59.999 and 15:30:00. For "in 5 hours" they are at 19:05:32.999 and 19:05:33, so the countdown rows gain a lower bound that they lack today.

The program's contract is that a due alarm is disarmed and fires once. The helper therefore checks that fields.enabled is false after the ringing starts. It then ends the ringing through RichEdit1MouseDown, which is what a click in the note's text does, and checks again one second later. For a time alarm that second look falls in the same minute, which is where a missing disarm would make it ring again.

With an invalid firesAt the helper checks once a minute for three days. A sample of a few chosen moments would be shorter, but it would depend on my guessing how a misreading of 25:99 might go. Going minute by minute visits every hour and minute that a clock can show, the rolled-over 02:39 included. That makes 4320 checks per silent row, which is probably cheap since no event loop runs in between. A failure prints the moment at which the note rang.

The case of 14:05 at 14:05:33 needs care, because firesAt equals the time at which the clock already stands. Looking a millisecond earlier would mean moving the clock backwards, so the helper makes the early look only if the present time is before firesAt. The program counts a time alarm as due throughout its own minute, so the look at 14:05:33 must find it ringing.

The refused rows stay out of the ringing check. Their note keeps the enabled fields that the test wrote into it directly, without the dialog arming anything, so whether it rings says nothing about OK. The test guards the call with !refused and keeps its comparison of the stored time as it is. The alarm that is switched off and the one-minute countdown are both accepted, so the first must stay silent and the second must ring at 14:06:33.

No existing check may get lost. The silence at 14:06:33 stays as an explicit look before the helper runs, and it holds for every row because even the shortest countdown there lasts five hours. The old look at the disabled alarm three days on falls within the minute-by-minute walk, which starts at 14:06:33 and ends at the same time three days later. A failed QVERIFY inside the helper returns only from the helper, so I call it as the last step of each test.

The start moment has to be available to the data functions, which run before init() has made the clock. I give it a static function, startMoment, and let init() use it too, so the two cannot drift apart. The comment that only the countdown test moves the clock becomes false, and so does the file comment that results are read in three places, so both need new wording. Everything stays in test code, and the program's documented alarm rules already call for these results.

@@ -2,8 +2,9 @@
  * Drives a sticky note's alarm dialog through the main form fixture, with a test clock fixed at
  * 2026-12-09 14:05:33 so that defaults, due moments and refusals have known values. Each test
  * opens the dialog with withDialog, which queues its checks on a zero-delay timer so they run
- * while the note's menu action is showing the dialog. Results are read in three places: the note's
- * alarm fields, the store reread through savedStore(), and the messages gathered in m_errors. Each
+ * while the note's menu action is showing the dialog. Results are read in four places: the note's
+ * alarm fields, the store reread through savedStore(), the messages gathered in m_errors, and
+ * whether the note rings once the clock has been moved on to the alarm's moment. Each
  * data-driven test has a _data function that lists its rows, and the test of the same name fetches
  * them.
  */
@@ -35,9 +36,48 @@
     Q_OBJECT
 
 private:
-    // Every expected date and time below is derived from the moment this clock is given in init();
-    // only the countdown test moves it forward.
+    // The moment the clock stands at when a test begins; every expected date and time below is
+    // derived from it. Static, because the _data functions run before init() has made the clock.
+    static QDateTime startMoment() { return QDateTime(QDate(2026, 12, 9), QTime(14, 5, 33)); }
+    // Only checkAlarmsAt() moves this clock forward.
     std::unique_ptr<TestClock> m_clock;
+
+    // Moves the time of day and the steady clock on to moment and checks the alarms there.
+    void checkAlarmsAt(const QDateTime &moment)
+    {
+        m_clock->advance(m_clock->now().msecsTo(moment));
+        m_form->alarms().check(AlarmClocks::current());
+    }
+    // Checks that note rings at firesAt, not a millisecond sooner, and only once. An invalid firesAt
+    // stands for an alarm that must never ring. A failure in here only returns from here, so this is
+    // the last step of the tests that call it.
+    void verifyRinging(TFormSticky *note, const QDateTime &firesAt)
+    {
+        const QDateTime begin = m_clock->now();
+        if (!firesAt.isValid()) {
+            // Three days, minute by minute: whatever hour and minute a wrong reading of the alarm's
+            // time might give, the clock shows it here.
+            for (int minute = 1; minute <= 3 * 24 * 60; ++minute) {
+                checkAlarmsAt(begin.addSecs(minute * 60));
+                QVERIFY2(!note->isRinging(), qPrintable(m_clock->now().toString(Qt::ISODate)));
+            }
+            return;
+        }
+        // An alarm set to the minute that is still running is due at once and has no "before".
+        if (begin < firesAt) {
+            checkAlarmsAt(firesAt.addMSecs(-1));
+            QVERIFY(!note->isRinging());
+        }
+        checkAlarmsAt(firesAt);
+        QVERIFY(note->isRinging());
+        QVERIFY(!note->alarm().fields.enabled);
+        // A click in the text ends the ringing, and a second later, still within the minute of an
+        // "at" alarm, it does not start again.
+        note->RichEdit1MouseDown();
+        QVERIFY(!note->isRinging());
+        checkAlarmsAt(firesAt.addSecs(1));
+        QVERIFY(!note->isRinging());
+    }
 
     // Relies on the new note being appended last to notes(); the first note a test makes is the
     // one saved under "Stickie1".
@@ -72,7 +112,7 @@
     void init()
     {
         setUpForm();
-        m_clock = std::make_unique<TestClock>(QDateTime(QDate(2026, 12, 9), QTime(14, 5, 33)));
+        m_clock = std::make_unique<TestClock>(startMoment());
         start();
     }
     void cleanup()
@@ -129,11 +169,17 @@
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("typedTime");
         QTest::addColumn<qint64>("remainder");
-        QTest::newRow("in 5 hours") << true << false << 5 << 1 << QString() << qint64(18000);
-        QTest::newRow("in 100 months") << true << false << 100 << 4 << QString() << qint64(259200000);
-        QTest::newRow("at 15:30") << true << true << 1 << 0 << "1530" << qint64(60);
-        QTest::newRow("at 25:99 never fires") << true << true << 1 << 0 << "2599" << qint64(60);
-        QTest::newRow("disabled") << false << false << 3 << 2 << QString() << qint64(259200);
+        // When the note must ring; invalid for an alarm that never does. A countdown rings when its
+        // remainder is used up, an "at" alarm when the clock reaches its time.
+        QTest::addColumn<QDateTime>("firesAt");
+        QTest::newRow("in 5 hours") << true << false << 5 << 1 << QString() << qint64(18000)
+                                    << startMoment().addSecs(18000);
+        QTest::newRow("in 100 months") << true << false << 100 << 4 << QString() << qint64(259200000)
+                                       << startMoment().addSecs(259200000);
+        QTest::newRow("at 15:30") << true << true << 1 << 0 << "1530" << qint64(60)
+                                  << QDateTime(QDate(2026, 12, 9), QTime(15, 30));
+        QTest::newRow("at 25:99 never fires") << true << true << 1 << 0 << "2599" << qint64(60) << QDateTime();
+        QTest::newRow("disabled") << false << false << 3 << 2 << QString() << qint64(259200) << QDateTime();
     }
     void ok_writesEveryFieldArmsAndSaves()
     {
@@ -143,6 +189,7 @@
         QFETCH(int, period);
         QFETCH(QString, typedTime);
         QFETCH(qint64, remainder);
+        QFETCH(QDateTime, firesAt);
         TFormSticky *note = newNote();
         withDialog(note, [&](TFormAlarm *d) {
             if (enable)
@@ -188,11 +235,11 @@
         // Only an enabled countdown stores a due moment; an "at" alarm and a disabled alarm leave
         // it empty.
         QCOMPARE(saved.readString(u"Stickie1", u"Due").isEmpty(), !enable || at);
-        m_clock->advance(remainder * 1000);
-        m_form->alarms().check(AlarmClocks::current());
-        // After the advance, only enabled countdown rows are due. For "at 15:30" the clock reads
-        // 14:06:33 (one minute on), and 25:99 is never reached.
-        QCOMPARE(note->isRinging(), enable && !at);
+        // One minute on, at 14:06:33, no row has reached its moment. The "at" rows must not ring
+        // here either, although the count and period stored with them come to one minute.
+        checkAlarmsAt(startMoment().addSecs(60));
+        QVERIFY(!note->isRinging());
+        verifyRinging(note, firesAt);
     }
 
     // Only an enabled alarm in "at" mode is checked against the clock. Its own minute, 14:05,
@@ -204,13 +251,19 @@
         QTest::addColumn<int>("days"); // from today
         QTest::addColumn<QString>("time");
         QTest::addColumn<bool>("refused");
+        // When an accepted alarm must ring; invalid for one that never does. Not used by the
+        // refused rows.
+        QTest::addColumn<QDateTime>("firesAt");
         // The clock shows 14:05:33.
-        QTest::newRow("a minute ago") << true << true << 0 << "14:04" << true;
-        QTest::newRow("yesterday, a later hour") << true << true << -1 << "15:00" << true;
-        QTest::newRow("its own minute still runs") << true << true << 0 << "14:05" << false;
-        QTest::newRow("tomorrow, an earlier hour") << true << true << 1 << "09:00" << false;
-        QTest::newRow("alarm off") << false << true << 0 << "14:04" << false;
-        QTest::newRow("countdown") << true << false << 0 << "14:04" << false;
+        QTest::newRow("a minute ago") << true << true << 0 << "14:04" << true << QDateTime();
+        QTest::newRow("yesterday, a later hour") << true << true << -1 << "15:00" << true << QDateTime();
+        // Due at once: the clock already stands in the alarm's minute.
+        QTest::newRow("its own minute still runs") << true << true << 0 << "14:05" << false << startMoment();
+        QTest::newRow("tomorrow, an earlier hour") << true << true << 1 << "09:00" << false
+                                                   << QDateTime(QDate(2026, 12, 10), QTime(9, 0));
+        QTest::newRow("alarm off") << false << true << 0 << "14:04" << false << QDateTime();
+        // One minute, the count and period the test gives every note.
+        QTest::newRow("countdown") << true << false << 0 << "14:04" << false << startMoment().addSecs(60);
     }
     void ok_atATimeAlreadyPassed_isRefusedAndTheDialogStaysOpen()
     {
@@ -219,6 +272,7 @@
         QFETCH(int, days);
         QFETCH(QString, time);
         QFETCH(bool, refused);
+        QFETCH(QDateTime, firesAt);
         TFormSticky *note = newNote();
         // The fields are, in order: enabled, countdown, count, period index, short date text, time
         // text, play sound, sound file.
@@ -231,6 +285,10 @@
         });
         // A refused OK writes nothing, so the stored time reads as empty.
         QCOMPARE(savedStore().readString(u"Stickie1", u"Time"), refused ? QString() : time);
+        // What OK accepted must also ring when its moment comes. A refused note still has the fields
+        // written into it above, which no OK has armed, so its ringing would say nothing about OK.
+        if (!refused)
+            verifyRinging(note, firesAt);
     }
 
     // The next whole minute is always strictly later: 19:24:10 and 19:24:00 both give 19:25. At
